The full-purse tests walk every kind of credit in one loop. A check that fails inside a row's own code does not say which credit it was, and two setup commands are never checked. For the daily gift and the level chest the economy book is not examined at all.

Each credit should run and be reported as its own test, named after the credit. The whole book, after its tick, should match the purse, both nearly full and with room to spare. The lifetime total of earned coins should also be held to what the purse took.

The table of credits is sound, but the test around it is weaker than the table deserves. `ClaimsSayWhatThePurseTook` loops over `kCredits`, sets `game.coins` to `INT_MAX - kRoom`, runs the credit and then checks the purse, the claimed text and one category of the book. The outer checks stream `credit.what`, so they name their row. The `EXPECT_EQ` calls inside the lambdas do not, so a failed command there gives only a file and line. A crash in one row also prevents the later rows from running.

The second weakness is the book. When `credit.category` is -1, `bookedBefore` is simply 0 and the income check is skipped. The comment beside the field calls this a credit not booked. In fact the economy header says that coins nobody booked are found by `ecoTick` and entered under `Other`. So these coins do reach the book, one look later, and this test never examines that.

Even for rows with a category, only that category is compared. Take an order worth 120 coins delivered into a purse with room for five. The present check requires the Orders income to rise by 5. If the same delivery also entered 5 under Sales, or entered 115 as spending somewhere, the present lines would still pass. With the whole hour compared, total income must rise by exactly 5 and total spending must not move, so both mistakes fail.

For an unbooked row, suppose the gift wrote an uncut 200 into the book under `Other`. Today the category is -1, so nothing looks at it and the test passes. Under the new lines the income under `Other` would rise by 200 where 5 is expected, and the test fails. When the gift books nothing, the second `ecoTick` finds the purse five coins above its snapshot and enters 5 under `Other`, which is the value the test expects.

The order of the looks matters. The first call of `ecoTick` only takes the snapshots, so it has to come after the purse is set and before the credit. Otherwise the jump to `INT_MAX - kRoom` would itself appear as unbooked income. I put the two looks and the three readings of the book into one fixture method, `give`, so that both tests use the same sequence. I keep a reading between the credit and the second look, because a row with a category must have booked its coins by itself, as the current check demands.

The hour is the other thing to get right. The readings cover one hour of the book, the one holding `kNow`, which is 1.7e9. That is 800 seconds into its hour, so a second look at `kNow + 20` falls in the same hour. The big order, which the table delivers at `kNow + 10`, does too.

For separate reporting I choose a value-parameterised test over a `SCOPED_TRACE` in the loop. The trace would name the row in messages from the lambdas, but it would not isolate a crash or let someone run one credit alone. With `TestWithParam<Credit>` every row becomes a test of its own, and the table stays the single place where a credit is described.

GoogleTest accepts only letters, digits and underscores in parameter names, so `creditName` turns the blanks of `what` into underscores. "big order" becomes `big_order`. I also give `Credit` a `PrintTo`. Without one the library prints a struct like this as raw bytes, and here those bytes are mostly pointers, which tell a reader nothing and may differ between runs.

The full name of a row's test becomes `FullPurse/PurseCredit.ClaimsSayWhatThePurseTook/big_order`. A filter on the exact old name no longer finds it, whereas `FullPurse*` still does. Whether a build script uses the exact name has to be checked, and I choose the instantiation prefix so that the usual wildcard keeps working.

The same table then serves a second question cheaply: what happens when the purse has room? The test leaves the coins that `setup` produced, gives the credit and takes the purse's gain as the measure. The book's total income must rise by that gain and its spending must stay put. I also require the gain to be at least `kRoom`, which is the condition the nearly full test rests on. I do not compare the claimed text there, because a big order returns a deposit along with its reward, and which of these sums the news names with room to spare still has to be checked.

The wish row needs a small adjustment for this. Its lambda compares `ev.wish` with `kRoom` on the spot, so it could only ever run against a nearly full purse. I compare the two events with each other instead and return the text of `wish.done`. Nothing is loosened in the nearly full case: the returned text must equal "5" in the common check, so `ev.wish` must equal "5" as well. With room to spare, both events simply have to agree on the wish's coins.

Two setups call commands whose results are ignored, `takeContract` and `buyShares`. If either were refused, the failure would surface later as a refused delivery or sale, which points at the wrong command. Expecting `Result::ok` there is safe, because the later `deliverContract` and `sellShares` are already expected to succeed, and they need a taken order and held shares. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since these lambdas return a `Game`.

The last gap is the lifetime counter `earned`. The economy header says `earnCoins` counts what was really added, but not every row need go through it; a share sale, for instance, is documented as credited through `addCoins`. So I test `earnCoins` directly and make no claim about `earned` for each row. With five coins of room, earning 1000 must return 5, raise `earned` to 5 and book 5 under Orders. A second 1000 into the now full purse must return 0 and leave both numbers alone.

The same test covers the overload without a category, with a sum beyond the range of `int`. Starting from an empty purse, four times `INT_MAX` must return `INT_MAX`, and both the purse and `earned` must hold that value. The product is computed in `int64_t`, so the test itself does not overflow. Each of these expectations follows from the documented saturation, so the tests pin down existing behaviour and should need no change in the game.

@@ -1,9 +1,12 @@
 // Credits into a purse five coins below its top: the purse takes five, and
 // the news, the events, the economy book and the reward handed back all say
-// five, not the full amount.
+// five, not the full amount. The whole book agrees with the purse once its
+// tick has looked, for credits that book themselves and for those that do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "core/economy/economy.h"
@@ -63,12 +66,22 @@
   int category;                 // the book's category, -1 for a credit not booked
 };
 
+// Names the credit in the test listing and in failures; gtest would print the struct's bytes.
+void PrintTo(const Credit& credit, std::ostream* out) { *out << credit.what; }
+
+// The row's part of the test name, which may hold no blanks.
+std::string creditName(const testing::TestParamInfo<Credit>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 const Credit kCredits[] = {
     {"big order",
      [] {
        core::Game game = island(6);
        core::tickContracts(game, kNow);
-       core::takeContract(game, game.contracts[0].id, kNow);
+       EXPECT_EQ(core::takeContract(game, game.contracts[0].id, kNow), Result::ok);
        // Stocks exactly what the contract's lines ask for, so that a single delivery completes it
        // and triggers the payment.
        for (const core::Cargo& line : game.contracts[0].lines) stock(game, line.item) = line.quantity;
@@ -91,7 +104,7 @@
        game.firms[0].price = game.firms[0].refPrice = 500;
        // The shares must be bought here, while the purse still has its normal content; the credit
        // then sells the same ten.
-       core::buyShares(game, game.firms[0].id, 10, kNow);
+       EXPECT_EQ(core::buyShares(game, game.firms[0].id, 10, kNow), Result::ok);
        return game;
      },
      [](core::Game& game) {
@@ -143,10 +156,11 @@
      },
      [](core::Game& game) {
        EXPECT_EQ(core::fulfillWish(game, game.villagers[0].id, kNow), Result::ok);
-       // Two events name the coins of a wish. This one is checked on the spot, the other is
-       // returned for the common check.
-       EXPECT_EQ(lastField(eventArgs(game, "ev.wish")), std::to_string(kRoom));
-       return lastField(eventArgs(game, "wish.done"));
+       // Two events name the coins of a wish. They have to agree here, whatever the purse had room
+       // for; the number itself is returned for the common check.
+       const std::string claimed = lastField(eventArgs(game, "wish.done"));
+       EXPECT_EQ(lastField(eventArgs(game, "ev.wish")), claimed);
+       return claimed;
      },
      static_cast<int>(EcoCat::Wishes)},
     {"supply ship",
@@ -186,21 +200,58 @@
      -1},
 };
 
-TEST(FullPurse, ClaimsSayWhatThePurseTook) {
-  for (const Credit& credit : kCredits) {
-    core::Game game = credit.setup();
-    game.coins = INT_MAX - kRoom;
-    // Setup may already have booked income in this category, so only the difference counts.
-    // Category -1 must not reach income, where it would stand for no category.
-    const int64_t bookedBefore = credit.category < 0 ? 0 : income(game, EcoCat(credit.category), kNow);
-    const std::string claimed = credit.credit(game);
-    EXPECT_EQ(game.coins, INT_MAX) << credit.what;
-    EXPECT_EQ(claimed, std::to_string(kRoom)) << credit.what;
-    if (credit.category >= 0) {
-      EXPECT_EQ(income(game, EcoCat(credit.category), kNow) - bookedBefore, kRoom) << credit.what;
-    }
+// Every row of the table is a test of its own, named after the credit.
+class PurseCredit : public testing::TestWithParam<Credit> {
+ protected:
+  // Gives the row's credit between two looks of the economy book. The first look only takes the
+  // snapshots, so the purse must have its content by then. The second books under Other the coins
+  // that the credit left unbooked. All of it falls into the hour of kNow.
+  void give(core::Game& game) {
+    core::ecoTick(game, kNow);
+    before = core::ecoSum(game, kNow, 1);
+    claimed = GetParam().credit(game);
+    booked = core::ecoSum(game, kNow, 1);
+    core::ecoTick(game, kNow + 20);
+    after = core::ecoSum(game, kNow, 1);
   }
-}
+
+  std::string claimed;     // the number the credit named
+  // Setup may already have booked coins, so only differences between these count.
+  core::EcoTotals before;  // the book ahead of the credit
+  core::EcoTotals booked;  // after the credit, before the second look
+  core::EcoTotals after;   // after the second look
+};
+
+TEST_P(PurseCredit, ClaimsSayWhatThePurseTook) {
+  const int category = GetParam().category;
+  core::Game game = GetParam().setup();
+  game.coins = INT_MAX - kRoom;
+  give(game);
+  EXPECT_EQ(game.coins, INT_MAX);
+  EXPECT_EQ(claimed, std::to_string(kRoom));
+  // A credit with a category books itself and does not wait for the tick.
+  if (category >= 0) {
+    EXPECT_EQ(booked.income[category] - before.income[category], kRoom);
+  }
+  // In the end the five coins stand in the book once, and nothing was booked to even them out.
+  const int finalCategory = category >= 0 ? category : static_cast<int>(EcoCat::Other);
+  EXPECT_EQ(after.income[finalCategory] - before.income[finalCategory], kRoom);
+  EXPECT_EQ(after.totalIncome - before.totalIncome, kRoom);
+  EXPECT_EQ(after.totalSpending, before.totalSpending);
+}
+
+// With room to spare nothing is cut: the book shows all that the purse gained.
+TEST_P(PurseCredit, TheBookShowsAllOfACreditThatFits) {
+  core::Game game = GetParam().setup();
+  const int coinsBefore = game.coins;
+  give(game);
+  const int gain = game.coins - coinsBefore;
+  EXPECT_GE(gain, kRoom);  // what the nearly full purse of the other test relies on
+  EXPECT_EQ(after.totalIncome - before.totalIncome, gain);
+  EXPECT_EQ(after.totalSpending, before.totalSpending);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullPurse, PurseCredit, testing::ValuesIn(kCredits), creditName);
 
 // A villager's lucky find of coins names what the purse took.
 TEST(FullPurse, AVillagersLuckyFindSaysWhatArrived) {
@@ -231,6 +282,26 @@
   EXPECT_TRUE(found) << "no draw found coins";
 }
 
+// The lifetime total of earned coins grows by what the purse took, not by what was offered.
+TEST(FullPurse, EarnedCoinsCountWhatThePurseTook) {
+  core::Game game = island(3);
+  game.coins = INT_MAX - kRoom;
+  EXPECT_EQ(core::earnCoins(game, 1000, EcoCat::Orders, kNow), kRoom);
+  EXPECT_EQ(game.coins, INT_MAX);
+  EXPECT_EQ(game.earned, kRoom);
+  EXPECT_EQ(income(game, EcoCat::Orders, kNow), kRoom);
+  // The purse is full now: the next coins are neither counted nor booked.
+  EXPECT_EQ(core::earnCoins(game, 1000, EcoCat::Orders, kNow), 0);
+  EXPECT_EQ(game.coins, INT_MAX);
+  EXPECT_EQ(game.earned, kRoom);
+  EXPECT_EQ(income(game, EcoCat::Orders, kNow), kRoom);
+  // A sum past the int range fills an empty purse to its top and counts as just that much.
+  core::Game poor = island(3, 0);
+  EXPECT_EQ(core::earnCoins(poor, int64_t{INT_MAX} * 4), INT_MAX);
+  EXPECT_EQ(poor.coins, INT_MAX);
+  EXPECT_EQ(poor.earned, INT_MAX);
+}
+
 // Tokens buy no spins the counter cannot take; a bundle that fits is sold.
 TEST(FullPurse, ASpinBundleThatWouldNotFitIsNotSold) {
   core::Game game = island(4);
